A frame path from BuildElementLocator can lead to the wrong place. When an earlier element in the same document shares the frame's id, the path resolves to that element. When an id or name contains text that looks like a step boundary, the path does not read back as written. The path for a frame should lead back to that frame, so that replayed actions reach the right document.

FrameElementStep picks the id whenever the frame element has a non-empty one, and returns a kId step without asking whether that id leads back to the frame. Pages do repeat ids, and an id lookup gives the first element in document order. The name branch avoids this problem because it stores a position among the elements of that name. The id step has no such position: its index is always 0.

Take a document with a DIV of id main, followed by an IFRAME with id main and name content. The present lines give I(main), which finds the DIV, and a DIV shows no document, so the lookup ends with nothing. If two IFRAME elements share the id ad and have no name, the second one also gets I(ad), which silently leads into the first frame. That is worse, because an action could then land in the wrong document. With the new condition, GetElementById(document, *id) == frame, the first example gives N(content[0]) and the second gives T(FRAME[1]).

The other cause is the text itself. The path grammar splits steps at a dot between a closing parenthesis and I, N or T, and it has no escapes. An id such as a).Nb is therefore written as I(a).Nb), which reads as two pieces, the second of them malformed. Names have the same weakness. I check this by writing the candidate step with CDomLocator and parsing the result, then requiring the same steps back. Searching for the separator by hand would repeat grammar rules that CDomLocator already owns, and the copy could drift. Escaping the text would change the path format, which recorded scripts probably rely on. When the check fails, the code moves on from id to name, and from name to the position among the frames, whose text is always plain.

I also considered making the lookup prefer frames when it reads an id step. That would rescue the DIV example but not the two frames sharing ad, and it would change what existing paths resolve to. Fixing the written step leaves the reading side alone. A frame whose id is the first of its kind and reads back cleanly still gets its I step, and ordinary names keep their N step with the same index. Only the locator text for the ambiguous frames changes. The extra cost is one id search in the frame's document and a short write and parse per candidate, which is small beside the walks that building the tree already needs.

Tests should build a snapshot for each of these documents, call BuildElementLocator with the frame's id, and check both the path text and that FindLocatedElement lands in the intended document. Besides the two duplicate-id cases, one should cover an id of a).Nb with a plain name, expecting the N step, and one where the name is also unusable, expecting the FRAME position. The first of two frames sharing an id should still be written by that id.

@@ -180,6 +180,16 @@
   return node;
 }
 
+// Whether the step comes back unchanged from a written frame path. The
+// path grammar has no escapes, so an id like a).Nb would be read as two
+// steps there.
+bool ReadsBackFromPath(const LocatorStep& step) {
+  CDomLocator written;
+  written.frame_steps.push_back(step);
+  CDomLocator parsed;
+  return parsed.ParseFramePath(written.WriteFramePath()) && parsed.frame_steps == written.frame_steps;
+}
+
 // The document shown by a frame element; null for any other element.
 const DomNode* FrameDocument(const DomNode* frame) {
   return frame->IsFrameElement() ? frame->first_child : nullptr;
@@ -196,14 +206,20 @@
 // The frame step that names a frame element inside its own document.
 std::optional<LocatorStep> FrameElementStep(const DomNode* frame) {
   const DomNode* document = DocumentOf(frame);
-  if (const std::string* id = frame->FindAttribute("id"); id != nullptr && !id->empty())
-    return LocatorStep{LocatorStep::kId, 0, *id};
+  // An id step has no position and finds the first element with that id, so it can name only that
+  // one: of two frames with the id f, the second goes by its name or its position instead.
+  if (const std::string* id = frame->FindAttribute("id");
+      id != nullptr && !id->empty() && GetElementById(document, *id) == frame) {
+    LocatorStep step{LocatorStep::kId, 0, *id};
+    if (ReadsBackFromPath(step)) return step;
+  }
   if (const std::string* name = frame->FindAttribute("name"); name != nullptr && !name->empty()) {
     // The position counts all elements of that name, not only frames, as FindFrame does: after an
     // input named q, a frame named q becomes N(q[1]).
     const int index = PositionIn(GetElementsByName(document, *name), frame);
     if (index < 0) return std::nullopt;
-    return LocatorStep{LocatorStep::kName, index, *name};
+    LocatorStep step{LocatorStep::kName, index, *name};
+    if (ReadsBackFromPath(step)) return step;
   }
   // FRAME and IFRAME elements share one count, and the step says FRAME for both: an IFRAME without
   // id or name that follows one other frame becomes T(FRAME[1]).
